A record in the older recordings can hold fewer payload bytes than its length field declares, for instance after a write that was cut off. The converter still takes the declared number of bytes, so the heads and payloads of the following records end up inside that one chunk. Those pictures and sounds are then missing from the AVI file, although they are intact in the input.

Such a record should end where the next record's head begins, and conversion should go on from there. A payload directly followed by the next head, or ending exactly with the input, must stay in one piece.

The conversion loop in `ConvertRecording` reads a 20-byte head, compares its first eight bytes with `kMagic` and `kMagic2`, and takes the payload length from the 16-bit field at offset 10. It then reads `declared` bytes with one `std::fread` and treats whatever arrives as the payload. The only doubt it has about that length is `n < declared`, which is true when the input ends or a read fails.

The loop already expects damage between records, because when the eight bytes do not match, it moves one byte further on and tries again. It does not expect damage inside a record. If a payload lost bytes, the read runs past its real end and takes in the next head, and perhaps several records after it. The resynchronisation starts only behind the declared length, when the swallowed heads have already gone by.

Take a video record that declares 1000 bytes but holds 600. It is followed by an audio record with a 164-byte payload, and then by a video record with 500 bytes that ends the input. Today the first chunk gets its own 600 bytes, the 184 bytes of the audio record, the 20-byte head of the second video record and 196 bytes of its picture. The loop then steps through the other 304 bytes of that picture and finds no head. The result is one video chunk of 1000 bytes and no audio chunk, from an input that holds two intact records behind the damaged one.

So I need to look at the bytes behind a payload before I decide how many of them belong to it. The declared length stays the first choice. If a head begins exactly at that distance, or if the input ends exactly there, the length is confirmed and the payload is taken whole. Only when neither holds do I search the payload for a head, and the first one I find is the end of the record.

Searching every payload without that check would be simpler, but it would split a good payload that happens to contain the eight marker bytes. That is very unlikely in compressed video, yet the confirmation costs only one comparison. It also means that an undamaged recording whose records follow each other directly is never searched. The price is that a damaged record whose declared end falls exactly on a later head still passes as whole. I accept that, since it takes a coincidence of lengths and such a record converts as it does today.

The search has to reach beyond the declared length. If the payload lost only 10 bytes, the next head starts at offset 990 of a declared 1000 and its second half lies behind the declared end. I therefore ask for `declared + kQuillonRecordHeadSize` bytes, so that a head starting at any offset below `declared` can be compared completely. `PayloadLength` accepts only heads that are present with all 20 bytes. A fragment of a head at the very end of the input thus stays where it goes today.

Looking ahead means that bytes must be available again after they have been examined. Seeking back in the stream would be one way, but it needs careful position bookkeeping, throws away the stream's buffer and demands an input that can seek. Pushing bytes back into a side buffer would copy up to 64 KB for every short record in a badly damaged file. I prefer a window over the input, `InputWindow`, from which the loop consumes only what it has used.

`Fill(n)` reads just the bytes that are missing and reports how many of the `n` are there, `Front()` points at them, and `Skip(n)` moves on. The largest request is 65535 + 20 bytes, so a window of 0x40000 bytes has ample room. The held bytes move to the start of the buffer only when a request no longer fits behind them. That happens after well over 100 KB have been consumed, so the copying stays small in proportion to the input. The byte-by-byte step over unrecognised data becomes `Skip(1)`.

`RepackCodes` works in place, and it now works inside the window. This is safe because it gets only the `n` bytes that belong to the record, and those are skipped straight afterwards. The next head lies behind them and is never altered. The pointer from `Front()` is valid until the next `Fill`, and the loop does not call `Fill` between taking that pointer and writing the chunk.

Read errors need some care. After a short read the window makes no further attempt, and chunks may still be written before the loop ends. `errno` could therefore belong to something else by the time the failure is reported. `InputWindow` keeps the error number from the moment of the failed read, and the check after the loop uses `Failed()` and `Error()`. The status and the text in front of the reason remain as they are.

With the example above, `Fill(1020)` returns 1020 bytes. Offset 1000 lies inside the second picture and is no head, so the search runs and stops at offset 600. The first video chunk gets 600 bytes, the audio record follows with 160 bytes after its 4-byte frame head, and the second video record gets its full 500. For that last one `have` equals `declared`, so it counts as whole.

`lastRecordCut` can change when other records follow a damaged one. If the same damaged record is followed only by the audio record, the present code reads 784 of 1000 bytes and sets the flag, although the input ends with a complete record. Now the video chunk has 600 bytes, the audio record is converted and the flag stays false, which matches its meaning that the input ended inside a record. When the last record really is cut and contains no head, `n == have && n < declared` holds, and the flag is set as before.

The bytes left of a damaged record are still written, because the converter already does that for a cut record at the end of the input. If a head follows immediately, `n` is 0 and an empty video chunk is written, just as for a declared length of 0 today. The dialog and the command line call `ConvertRecording` with the two paths, and its signature is unchanged, so neither has to be touched.

A test should build the three-record input and check two video chunks, one audio chunk and `lastRecordCut` false. A second case should drop only 10 payload bytes, so that the next head straddles the declared end. A third should place the eight marker bytes inside a complete payload, once followed by another head and once at the end of the input, and expect a single chunk each time. A genuinely cut last record should still set the flag and keep its bytes.

@@ -2,11 +2,13 @@
 
 #include "PlatformFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,63 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+bool IsHead(const uint8_t* p) { return U32(p) == kMagic && U32(p + 4) == kMagic2; }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A window over the input that only moves forward: the bytes behind a record can be looked at
+// before it is settled how many of them belong to it.
+class InputWindow {
+public:
+    explicit InputWindow(std::FILE* f) : m_file(f), m_bytes(kSize) {}
+
+    // Reads until the window holds n bytes or the input gives no more; returns how many of the
+    // n are there. May move the bytes: a pointer from Front() is good until the next Fill.
+    size_t Fill(size_t n)
+    {
+        if (m_end - m_begin < n && !m_ended) {
+            if (m_bytes.size() - m_begin < n) {
+                std::memmove(m_bytes.data(), m_bytes.data() + m_begin, m_end - m_begin);
+                m_end -= m_begin;
+                m_begin = 0;
+            }
+            const size_t missing = n - (m_end - m_begin);
+            const size_t got = std::fread(m_bytes.data() + m_end, 1, missing, m_file);
+            if (got < missing) {
+                // Kept now: errno may be another call's by the time the failure is reported.
+                m_error = errno;
+                m_failed = std::ferror(m_file) != 0;
+                m_ended = true;
+            }
+            m_end += got;
+        }
+        return std::min(n, m_end - m_begin);
+    }
+
+    uint8_t* Front() { return m_bytes.data() + m_begin; }
+    // Moves past n bytes that the last Fill reported.
+    void Skip(size_t n) { m_begin += n; }
+
+    // Whether the input stopped on a read error (and not at its end), and the errno of it.
+    bool Failed() const { return m_failed; }
+    int Error() const { return m_error; }
+
+private:
+    // The length field is 16 bits: any payload and the head behind it fit several times over,
+    // so the bytes are seldom moved.
+    static constexpr size_t kSize = 0x40000;
+
+    std::FILE* m_file;
+    std::vector<uint8_t> m_bytes;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    bool m_ended = false;
+    bool m_failed = false;
+    int m_error = 0;
+};
 
 
 // The path in UTF-8: path::string() would throw on Windows for a name outside the ANSI code page.
@@ -102,6 +156,21 @@
     }
 }
 
+// How many of the `have` bytes at p are the payload of a record declaring `declared` bytes;
+// `have` reaches up to one record head beyond the declared length. The declared length holds
+// when the next head or the end of the input is right behind it. Otherwise the record may have
+// lost bytes, and a head found inside it is the next record's.
+size_t PayloadLength(const uint8_t* p, size_t have, size_t declared)
+{
+    if (have == declared || (have == declared + kQuillonRecordHeadSize && IsHead(p + declared)))
+        return declared;
+    for (size_t at = 0; at < declared && at + kQuillonRecordHeadSize <= have; ++at) {
+        if (IsHead(p + at))
+            return at;
+    }
+    return std::min(have, declared);
+}
+
 } // namespace
 
 ConvertResult ConvertRecording(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -142,32 +211,34 @@
         result = Fail(ConvertStatus::OutputWriteFailed, "Cannot write the output file", output,
                       Reason(writer.Error()));
 
-    // The length field is 16 bits, so one buffer holds any payload.
-    std::vector<uint8_t> payload(0xFFFF);
-    uint8_t head[kQuillonRecordHeadSize];
-    size_t have = result.Ok() ? std::fread(head, 1, sizeof head, in.get()) : 0;
-    while (have == sizeof head) {
-        if (U32(head) != kMagic || U32(head + 4) != kMagic2) {
+    InputWindow window(in.get());
+    while (result.Ok() && window.Fill(kQuillonRecordHeadSize) == kQuillonRecordHeadSize) {
+        const uint8_t* head = window.Front();
+        if (!IsHead(head)) {
             // Not a head: try again one byte further on.
-            std::memmove(head, head + 1, sizeof head - 1);
-            if (std::fread(head + sizeof head - 1, 1, 1, in.get()) != 1)
-                break;
+            window.Skip(1);
             continue;
         }
         const uint8_t kind = head[8] >> 4;
         const bool key = head[9] == 1;
         const uint16_t declared = U16(head + 10);
-        const size_t n = std::fread(payload.data(), 1, declared, in.get());
-        if (n < declared)
+        window.Skip(kQuillonRecordHeadSize);
+
+        // One head more than the payload: it tells whether the declared length is right.
+        const size_t have = window.Fill(declared + kQuillonRecordHeadSize);
+        uint8_t* payload = window.Front();
+        const size_t n = PayloadLength(payload, have, declared);
+        // A record cut short by the next one is not the last: only the input's end counts here.
+        if (n == have && n < declared)
             result.lastRecordCut = true;
 
         bool written = true;
         if (kind == kKindVideo)
-            written = writer.WriteVideoChunk(payload.data(), uint32_t(n), key);
+            written = writer.WriteVideoChunk(payload, uint32_t(n), key);
         else if (kind == kKindAudio && n >= kAudioFrameHead) {
             if (sound == Sound::G726_16)
-                RepackCodes(payload.data() + kAudioFrameHead, n - kAudioFrameHead);
-            written = writer.WriteAudioChunk(payload.data() + kAudioFrameHead, uint32_t(n - kAudioFrameHead));
+                RepackCodes(payload + kAudioFrameHead, n - kAudioFrameHead);
+            written = writer.WriteAudioChunk(payload + kAudioFrameHead, uint32_t(n - kAudioFrameHead));
         }
         if (!written) {
             if (writer.Full())
@@ -178,10 +249,11 @@
                               Reason(writer.Error()));
             break;
         }
-        have = std::fread(head, 1, sizeof head, in.get());
-    }
-    if (result.Ok() && std::ferror(in.get()))
-        result = Fail(ConvertStatus::InputReadFailed, "Cannot read the input file", input, Reason(errno));
+        window.Skip(n);
+    }
+    if (result.Ok() && window.Failed())
+        result = Fail(ConvertStatus::InputReadFailed, "Cannot read the input file", input,
+                      Reason(window.Error()));
 
     const bool cut = result.lastRecordCut;
     if (!writer.Finish() && result.Ok())
